When no device is given, `tarvane tracks` tries the drives in order and lists the first disc it can read. If an earlier drive fails, the reason is discarded as soon as a later one succeeds. The user only sees that drive as "Another drive", just like a drive that was never tried.

The table should say beside each such drive that it was passed over and why. With `--json` the document must stay as it is, and the explanation should go to standard error instead. The exit status stays that of a success.

ListFirstDisc goes through the devices and calls ListTracksAtPrompt on each. A failure's Reason goes into the local vector `reasons`, and the search moves on. When a later device yields a TrackList, the function returns that list alone, and `reasons` is destroyed with the function's other locals. So the information is collected, but it survives only when no drive lists anything.

The loss matters most on a machine with two drives. Somebody puts a disc into the first drive, the drive cannot read it, and the command lists whatever lies in the second one. The output names the second drive in "Disc in", but nothing tells the user that the first one was tried and failed. The natural guess is that the command picked the wrong drive.

PrintTable makes this worse, because it prints the same line for every other drive: "Another drive: " and its path. A drive before the listed one was tried and gave nothing, while a drive after it was never asked. Those are different facts, and the table should not show them alike.

The cause is the return type of ListFirstDisc: a variant that holds either a TrackList or the reasons, never both. The success alternative has to carry the passed drives along. I pair the list with them in a small struct, FoundDisc, and replace the bare strings with PassedDrive, which holds the device and its reason. PrintTable has to match a reason to a drive, and a plain list of sentences does not say which drive each one belongs to.

One alternative is to print each reason inside the loop, at the moment a drive fails. I reject it because the prompt is still open there. ReadDisc closes and finishes the prompt before anything is printed, and that order should stay. Printing early would also emit reasons ahead of a cancel, whereas today ReadDisc returns the canceled outcome without printing any of them.

Another alternative is to call Fail for the passed drives after a success. Fail also builds a RunOutcome with RunResult::Failed, which would be made only to be thrown away, and its name would mislead a reader. What I need from it is only the line that prints a cleaned message behind "tarvane: ". I move that line into PrintMessage, and Fail calls it, so the text of real failures and the uncleaned Text in the outcome stay as they are.

For the table, the line that already names the drive is the right place. A passed drive reads "Another drive: /dev/sr0 (passed over: ...)" with the reason in the parentheses. A drive without a reason keeps today's line exactly. The reason goes through CleanForScreen like the path, because it may contain a device path and is shown on a terminal.

The JSON document is a different matter. The command's header spells out its keys, and scripts may compare or validate it strictly, so I do not add one. ReportPassedDrives writes one message for each passed drive to standard error before the document is printed. Standard output then still holds one document with the same content, and a person who runs the command by hand still learns what happened.

Take two drives, /dev/sr0 and /dev/sr1, where the first fails with a reason that I assume to be "no disc in the drive" and the second holds an audio CD. Today the table begins with "Disc in /dev/sr1" and then "Another drive: /dev/sr0". With the change the second line becomes "Another drive: /dev/sr0 (passed over: no disc in the drive)". With bJson set, standard error today gets nothing from these lines. Afterwards it gets "tarvane: passed over '/dev/sr0': no disc in the drive".

Now let the same two drives be present while the disc is in /dev/sr0. The first call succeeds, so Passed is empty and /dev/sr1 is never tried. ReasonFor finds no entry, and the table prints "Another drive: /dev/sr1" as it does today. The same holds when a device is asked for explicitly: `devices` then has one element, so a success cannot have passed over anything.

Matching by path needs a thought, because the loop in PrintTable compares paths with TarvanePathsEquivalentOrSame to leave out the listed device. For passed drives a plain string comparison is enough. A drive can be passed over on the way to a disc only when several devices are tried, and `devices` is then a copy of `drives`. Both sides therefore have the same spelling, and no file system lookup is needed.

An empty reason is the other edge. TrackListFailure documents an empty Reason for the case where the user has ended the wait, and ListFirstDisc leaves the loop through its IsAsked check before it records anything. A passed drive should therefore always have a sentence, and ReasonFor can use the empty string to mean that the drive was not tried. Cancellation itself is unaffected: ReadDisc still checks IsAsked before it looks at the passed drives.

When no drive has a readable disc, the behaviour has to stay as it is. ReadDisc still calls Fail for each entry in turn, now with the Reason of a PassedDrive, and returns the last outcome. I do not add the "passed over" wording there, since no other drive was chosen in its place. RunTracksCommand only unpacks FoundDisc and hands its parts to the printers, so main.cpp still turns a success into exit status 0.

Tests should pin down the two-drive case in both formats: the parenthesised reason in the table, and for JSON an unchanged document with one message on standard error. A second test should have the disc in the first drive and expect the plain "Another drive" line. A third should let both drives fail and expect both reasons on standard error, in order, with the failed status. These cases probably need a stand-in for ListTracksAtPrompt and FindOpticalDrives, since real drives are no basis for a test.

@@ -2,7 +2,9 @@
  * Lists the tracks of an audio CD as a table or as one JSON document. RunTracksCommand chooses the
  * devices to try: every drive found, or the one that was asked for. ReadDisc then sets up a
  * terminal, prompt and interface loop, and ListFirstDisc tries the devices in order until one
- * lists a disc or a request to stop is asked. PrintTable and PrintDocument build their rows from
+ * lists a disc or a request to stop is asked. The drives passed over on the way to a disc come back
+ * with it: PrintTable tells why beside each of them, and for a document, whose keys are fixed,
+ * ReportPassedDrives tells it on standard error. PrintTable and PrintDocument build their rows from
  * the same helpers and totals from AddUp, and every failure reaches standard error through Fail.
  */
 #include "tracks_command.h"
@@ -43,6 +45,19 @@
     std::uint64_t WavBytes = 0;
 };
 
+// A drive that was tried and gave no list, with the sentence that tells why.
+struct PassedDrive {
+    std::string Device;
+    std::string Reason;
+};
+
+// The disc that is listed. Passed holds the drives that were tried before it, in that order, and is
+// empty when the first one tried had the disc.
+struct FoundDisc {
+    TrackList List;
+    std::vector<PassedDrive> Passed;
+};
+
 // Callers check HasValidRange first, since the difference means nothing otherwise.
 std::int32_t LengthFrames(const TrackListEntry& Track) {
     return Track.EndFrame - Track.StartFrame;
@@ -92,12 +107,35 @@
                 wavBytes == 0 ? "-" : std::to_string(wavBytes).c_str(), KindOf(Track));
 }
 
-void PrintTable(const TrackList& List, const std::vector<std::string>& Drives) {
+// Why Drive was passed over. Empty when it was not tried.
+std::string ReasonFor(const std::string& Drive, const std::vector<PassedDrive>& Passed) {
+    for (const PassedDrive& passed : Passed) {
+        // Drives are passed over only when all that were found are tried, so both paths come from
+        // the same list and are spelled alike.
+        if (passed.Device == Drive) {
+            return passed.Reason;
+        }
+    }
+    return {};
+}
+
+void PrintOtherDrive(const std::string& Drive, const std::vector<PassedDrive>& Passed) {
+    const std::string name = CleanForScreen(Drive);
+    const std::string reason = CleanForScreen(ReasonFor(Drive, Passed));
+    if (reason.empty()) {
+        std::printf("Another drive: %s\n", name.c_str());
+    } else {
+        std::printf("Another drive: %s (passed over: %s)\n", name.c_str(), reason.c_str());
+    }
+}
+
+void PrintTable(const TrackList& List, const std::vector<std::string>& Drives,
+                const std::vector<PassedDrive>& Passed) {
     std::printf("Disc in %s\n", CleanForScreen(List.Device).c_str());
     for (const std::string& drive : Drives) {
         // Drives that are the listed device under another spelling are left out.
         if (!TarvanePathsEquivalentOrSame(drive, List.Device)) {
-            std::printf("Another drive: %s\n", CleanForScreen(drive).c_str());
+            PrintOtherDrive(drive, Passed);
         }
     }
     std::printf(" #  Name          Start     Length      WAV bytes  Kind\n");
@@ -160,8 +198,20 @@
     std::puts(document.dump(2, ' ', kAscii, replace).c_str());
 }
 
+void PrintMessage(const std::string& Message) {
+    std::fprintf(stderr, "tarvane: %s\n", CleanForScreen(Message).c_str());
+}
+
+// Goes with the document, which has no key for these drives. A drive that was passed over is no
+// failure of the command, so there is no outcome to return.
+void ReportPassedDrives(const std::vector<PassedDrive>& Passed) {
+    for (const PassedDrive& drive : Passed) {
+        PrintMessage("passed over " + Quoted(drive.Device) + ": " + drive.Reason);
+    }
+}
+
 RunOutcome Fail(const std::string& Message) {
-    std::fprintf(stderr, "tarvane: %s\n", CleanForScreen(Message).c_str());
+    PrintMessage(Message);
     // The screen gets the cleaned message, but Text keeps it as it was.
     return {.Result = RunResult::Failed, .Text = Message};
 }
@@ -179,28 +229,30 @@
     return ec ? Requested : device.string();
 }
 
-// The first disc that can be listed, or why there is none in each drive.
-std::variant<TrackList, std::vector<std::string>>
+// The first disc that can be listed, or the drives that gave none, each with its reason.
+std::variant<FoundDisc, std::vector<PassedDrive>>
 ListFirstDisc(const std::vector<std::string>& Devices, const PromptContext& Context) {
-    std::vector<std::string> reasons;
+    std::vector<PassedDrive> passed;
     for (const std::string& device : Devices) {
         auto result = ListTracksAtPrompt(device, Context);
         if (auto* list = std::get_if<TrackList>(&result)) {
-            // The first disc listed ends the search; the remaining devices are never tried.
-            return std::move(*list);
+            // The first disc listed ends the search; the remaining devices are never tried. Those
+            // before it go along, so that the output can tell why they were passed over.
+            return FoundDisc{.List = std::move(*list), .Passed = std::move(passed)};
         }
         if (Context.Loop.Requests().IsAsked()) {
             // Once a stop is asked, the reason for this device is not recorded and ReadDisc
             // reports a cancel instead.
             break;
         }
-        reasons.push_back(std::get<TrackListFailure>(result).Reason);
-    }
-    return reasons;
-}
-
-// What is on the disc, or how the command ends without one.
-std::variant<TrackList, RunOutcome> ReadDisc(const std::vector<std::string>& Devices) {
+        passed.push_back({.Device = device, .Reason = std::get<TrackListFailure>(result).Reason});
+    }
+    return passed;
+}
+
+// What is on the disc and which drives were passed over before it, or how the command ends without
+// a disc.
+std::variant<FoundDisc, RunOutcome> ReadDisc(const std::vector<std::string>& Devices) {
     SystemTerminal screen;
     Prompt prompt(screen, ExitStatusOf);
     InterfaceLoop loop(screen, prompt);
@@ -210,18 +262,18 @@
     // ended.
     prompt.Close(loop.Requests());
     prompt.Finish();
-    if (auto* list = std::get_if<TrackList>(&result)) {
-        return std::move(*list);
+    if (auto* found = std::get_if<FoundDisc>(&result)) {
+        return std::move(*found);
     }
     // A cancel takes precedence over any reasons already gathered.
     if (loop.Requests().IsAsked()) {
         return RunOutcome{.Result = RunResult::Canceled, .EndSignal = loop.Requests().Signal()};
     }
     RunOutcome outcome{.Result = RunResult::Failed};
-    for (const std::string& reason : std::get<std::vector<std::string>>(result)) {
+    for (const PassedDrive& drive : std::get<std::vector<PassedDrive>>(result)) {
         // Each reason is printed on standard error in turn, and the outcome returned is that of
         // the last one.
-        outcome = Fail(reason);
+        outcome = Fail(drive.Reason);
     }
     return outcome;
 }
@@ -241,14 +293,17 @@
     if (devices.front().empty()) {
         return Fail(Quoted(Request.Device) + " names no drive");
     }
-    const std::variant<TrackList, RunOutcome> disc = ReadDisc(devices);
+    const std::variant<FoundDisc, RunOutcome> disc = ReadDisc(devices);
     if (const auto* end = std::get_if<RunOutcome>(&disc)) {
         return *end;
     }
+    const FoundDisc& found = std::get<FoundDisc>(disc);
     if (Request.bJson) {
-        PrintDocument(std::get<TrackList>(disc), drives);
+        // Standard output holds the document and nothing else.
+        ReportPassedDrives(found.Passed);
+        PrintDocument(found.List, drives);
     } else {
-        PrintTable(std::get<TrackList>(disc), drives);
+        PrintTable(found.List, drives, found.Passed);
     }
     // Write errors on standard output may only show up when it is flushed, and errno then tells
     // why.
